Jumping to a section inside a page-written frame does nothing: a navigation to about:srcdoc#notes is dropped, although about:srcdoc itself is let through. Please let about:blank and about:srcdoc addresses that carry a fragment through as well, so in-document links work there.

filter_navigation lets a navigation stay in the window when is_own_page accepts the address or when r.url equals "about:blank" or "about:srcdoc" exactly. is_own_page compares only the scheme and the host, so a fragment on an interface address makes no difference there. The two about: addresses are compared as whole strings instead, and any fragment makes that comparison fail. A fragment only selects a place in a document, so such a request asks for the same document that the rule already accepts.

I cut the address at the first '#' and compare what remains with the same two names. Testing for the prefix "about:srcdoc" would be shorter, but it would also accept a different name such as "about:srcdocument". Extending origin_of does not fit either, because it returns nothing for an address without "//" after the colon, and about: addresses have none. A small helper beside is_own_page keeps the condition in filter_navigation readable, and the remark about srcdoc can sit with the names it explains.

With r.url set to "about:srcdoc#notes", the present condition is false and the request goes on to the rules for downloads and outside addresses. Neither is meant for it, so it should end as a denial. With the new condition the part before '#' is "about:srcdoc", and the answer is allow. For plain "about:blank", find returns npos, substr keeps the whole text, and the answer is allow as it is today. "about:blank?x#y" is cut to "about:blank?x", which matches neither name, so a query is still not accepted by this check.

A test should pin down allow for both names with a fragment, with an empty fragment such as "about:blank#", and without one. It should also check that "about:srcdocument#notes" is denied. Whether a bare "#notes" link inside a srcdoc frame resolves to about:srcdoc#notes or to an address based on the parent page depends on the browser view, so that still has to be checked in the running window. An address based on an interface page already passes through is_own_page.

@@ -119,6 +119,14 @@
   return Origin{url.substr(0, colon), host};
 }
 
+// The empty page, or about:srcdoc: a frame whose document the page itself wrote.
+// A fragment only names a place inside the same document, so it does not count;
+// anything else after the name makes it another address.
+bool is_blank_or_srcdoc(std::string_view url) {
+  const std::string_view document = url.substr(0, url.find('#'));
+  return document == "about:blank" || document == "about:srcdoc";
+}
+
 bool is_own_page(std::string_view url) {
   const auto o = origin_of(url);
   return o && o->scheme == kScheme && o->host == kHost;
@@ -159,8 +167,8 @@
   if (!framed && smoke_log_path() && seen.fetch_add(1) <= 11) smoke_log("going to " + r.url);
 
   // zembro.localhost over http(s) is a real loopback name here, so it is not ours.
-  // about:srcdoc is a frame whose document the page itself wrote.
-  if (is_own_page(r.url) || r.url == "about:blank" || r.url == "about:srcdoc") return NavigationDecision::allow;
+  // Jumps to a place inside an empty or page-written document stay in the window like the document itself.
+  if (is_own_page(r.url) || is_blank_or_srcdoc(r.url)) return NavigationDecision::allow;
 
   // Files the interface exports (saveBlob): a link to a blob address of its own, followed in
   // one of its own pages. A frame, a page load or a data address never writes a file.
